The simulator's EEG-like signal lets its user choose whether the eyes start open, and open or close them while a capture runs. The signal tests do not exercise either control, so a fault there could go unnoticed while the host simply receives the wrong alpha.

Please cover both from the host's side, on the decoded samples. Whichever state the eyes start in, the occipital alpha with open eyes should be less than half of what it is with closed eyes, and switching the eyes during the capture should change it accordingly. The tests' opening description should mention this.

The simulator offers two direct controls over the eyes of the EEG-like signal: `Options::eyesOpen`, which sets the state at the start, and `Headset::setEyesOpen`, which sets it from now on while the headset runs. The header says that open eyes block the alpha. The opening comment of these tests names the alpha's blocking among the things measured, but it says nothing of a test opening or closing the eyes itself. If the option were ignored or the switch had its sense reversed, the host would still receive a plausible signal, so the mistake would be easy to miss.

I want to measure this as a host sees it, from the decoded microvolts in `Host::uv`, and not by asking the simulator for its state. `bandAmplitude` already gives the power of a frequency band as the amplitude of an equivalent sine, which is the right quantity here. A small helper, `occipitalAlpha`, takes the mean of that amplitude over O1 and O2 between 7 and 11 Hz. The test sets `alphaHz` to 9, so the rhythm lies in the middle of that band.

The switch needs care about time. `setEyesOpen` sends nothing to the host, so unlike a light command it gives no reply that marks the sample where it took effect. In fast mode some samples made before the call are probably still in the pty's buffers, and the alpha probably needs a moment to follow the eyes. `Host::setEyes` therefore makes the call and returns an index three seconds of samples past the last complete one received. I prefer this to a sleep, because in fast mode wall-clock time says little about how much signal has gone by.

Three seconds is a margin I choose, not a measured delay. At 909 samples per second it is 2727 samples, or about 125 kB of data frames at two 23-byte frames per sample pair. That should be well above what a pty holds, though an internal queue in the simulator would count against it too. A longer margin costs little, since the samples are only read and skipped.

One test covers both controls by running twice, once with the eyes closed at the start and once with them open. Each run measures nine seconds beginning one second into the capture, switches the eyes to the opposite state, and measures nine seconds again from the index that `setEyes` returns. Both windows come from the same capture with the same seed, so the comparison does not depend on a difference between two signals. The two runs also exercise the switch in both directions.

As an example, suppose the closed eyes give 40 µV and the open eyes 12 µV. In either run `open` is then 12 and the limit is 20, so the check holds. If the switch did nothing, both windows of the closed start would give about 40, and 40 is not below 20. If `eyesOpen` were ignored, the run that should start open would have closed eyes in both windows and fail in the same way. With the sense of the switch and the option reversed, 40 would be compared with 6. Today none of these faults meets a check in which the test sets the eyes itself.

I compare the two states with each other and do not add absolute limits in microvolts. The subject here is whether the controls take effect, and the strength of the alpha is a separate matter. A factor of one half leaves room for background activity in the 7 to 11 Hz band, which remains when the alpha is blocked, and still catches a control that has no effect.

The windows must be complete before they are measured, because `bandAmplitude` works on a start index and a length that its caller has to guarantee. Both calls to `readUntil` are therefore asserted before any amplitude is computed. `SCOPED_TRACE` records the starting state, so a failure tells which of the two runs went wrong. Finally, the opening comment should list the eyes that a test opens and closes, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The EEG-like signal as a host receives it, measured with a plain DFT of the
 // decoded samples: the alpha's strength, place, frequency and blocking, the
-// mains, and the driven response to a light train.
+// mains, the eyes as a test opens and closes them, and the driven response to
+// a light train.
 #include "headset.h"
 #include "ptyclient.h"
 
@@ -67,6 +68,14 @@
         return SIZE_MAX;
     }
 
+    // Opens or closes the eyes and returns the sample from which to measure:
+    // three seconds on, past those already on their way and the alpha's change.
+    size_t setEyes(bool open)
+    {
+        headset.setEyesOpen(open);
+        return uv[0].size() + size_t(3 * rate);
+    }
+
     sim::Headset headset;
     PtyClient client;
     std::vector<double> uv[12];
@@ -98,6 +107,14 @@
         power += a * a / 2;
     }
     return std::sqrt(2 * power);
+}
+
+// The amplitude of a 9 Hz alpha in n samples from `from`, the mean of O1 and O2.
+double occipitalAlpha(const Host& host, size_t from, size_t n)
+{
+    const double left = bandAmplitude(host.uv[O1], from, n, 7, 11);
+    const double right = bandAmplitude(host.uv[O2], from, n, 7, 11);
+    return (left + right) / 2;
 }
 
 // The frequency of the largest DFT amplitude in [lo, hi] Hz, in steps of `step`.
@@ -154,6 +171,29 @@
     const double beta = bandAmplitude(host.uv[C3], open, n, 15, 25);
     EXPECT_GE(beta, 4);
     EXPECT_LE(beta, 12);
+}
+
+TEST(HeadsetEeg, alphaFollowsTheEyesFromTheStartAndWhenSwitched)
+{
+    for (bool startOpen : {false, true}) {
+        SCOPED_TRACE(startOpen ? "eyes open at the start" : "eyes closed at the start");
+        sim::Options options;
+        options.eeg = true;
+        options.fast = true;
+        options.alphaHz = 9;
+        options.eyesOpen = startOpen;
+        options.seed = 3;
+        Host host(options);
+        const size_t n = at(9);
+        const size_t first = at(1);
+        ASSERT_TRUE(host.readUntil(first + n));
+        const size_t second = host.setEyes(!startOpen);
+        ASSERT_TRUE(host.readUntil(second + n));
+
+        const double open = occipitalAlpha(host, startOpen ? first : second, n);
+        const double closed = occipitalAlpha(host, startOpen ? second : first, n);
+        EXPECT_LT(open, 0.5 * closed);
+    }
 }
 
 TEST(HeadsetEeg, sameSeedSameSignal)
